Extend the tone placement test past the first second of a run. Apart from one case with a ten-second tick, the cases end at the first tick they deal with, so a placement that goes wrong there and stays wrong afterwards would still pass. The program beeps second after second, and what matters after a late tick, a set clock or a stream that ran dry is that the next second sounds on time again. Cover an undisturbed run of several seconds, and check the second that follows a late tick, a clock change and a dry stream.

The test drives the placement through ServiceRun and compares two lists per case: where each sound began, in tenths of a millisecond of the wall clock, and whether each tone was reported as placed. Most of the expected lists have a single entry for the moment of a sound. The exception is the ten-second tick, which expects {10000, 20000}. The case before the minute tick stops at {10101} and {false}, and the case where the clock is set forward stops at {34900} and {false}.

That leaves a gap, because TonePlacement is full of state that outlives a tick. It keeps the number of frames written, an anchor that ties a frame to a monotonic time, a moment from which a stream's statuses are trusted, and vectors of earlier placements and loose tones. A mistake in any of these can spare the tick at hand and spoil the one after it. With one tick per case, such a mistake probably goes unnoticed.

Take the tick told 10 ms ahead. Today the expectation is {10101} with {false}: the tone misses its second and is played at the edge, about 10 ms late. If the missed tick then kept the following expectation from being placed, the lists would still match. With the next second included, the expectation is {10101, 20000} with {false, true}, and that fault shows up as a second entry that is late or a second flag that is false.

The clock set forward works the same way. The step of 2500 ms at 980 puts the wall clock at 3480, so second 3 is already under way and its tone is heard at 34900, unplaced. Second 4 is then told at about 3540, some 460 ms ahead, so it should be placed and heard at 40000. The expectation grows from {34900} to {34900, 40000}, and the flags from {false} to {false, true}.

I write the follow-up second as one small function, PlainSecond, because it is the same in every one of these cases: the tick is told, time runs to 0.05 ms past the second, and the worker plays it. Telling the tick right after the previous tone has been waited out matches how the ten-second case already goes on to its second tick. Each script then only has to spell out its own disturbance.

An alternative is to let the test body append a plain second to every case. I decide against it. A device that gives no delay never places a tone, so its next tone would be played at the edge, at a moment that depends on how full the buffer is just then. A device that reports its position in coarse steps raises a similar question about exact figures. Explicit cases let me state a value where I can derive it from the rules.

Another alternative is to lengthen the existing cases in place. I prefer to leave them as they are, since a short case that fails points straight at the first tick. If only the longer companion fails, the fault lies in what the placement carries over. The price is some repeated setup in the scripts, which I accept because each script still reads from top to bottom on its own.

One new case has no disturbance at all: five plain seconds in a row, expected at 10000, 20000, 30000, 40000 and 50000, all placed. The fake device plays 48000 frames a second on the same monotonic time that the test advances, so there is no drift between the two clocks to allow for. Any creep in the frame arithmetic, or an old placement mistaken for a new one, would show in the later entries.

The minute tick deserves a successor too. Its three tones last 120, 60 and 60 ms and sound back to back, so they count as one sound at 10000 and end at about 1240. The worker reaches them in two calls, with two different ticks. The plain second after them should be heard at 20000, with four true flags in all. This pins down that the longer tick is finished with and does not hold up the next one.

For the clock I also want a change that comes between two ticks. After second 1 has sounded, second 2 is expected, and at 1500 the clock goes back 300 ms to 1200. No tone is waiting in the buffer at that point, since the fake device holds 40 ms and second 2 is still 500 ms away when the clock changes. The result should be {10000, 20000}: second 1 is not sounded again, and second 2 follows the clock as it now reads. I keep the step short enough that the wall clock stays after second 1, because repeating a whole second raises a different question.

The dry stream gets three cases. In the first, the service is held up from 1500 to 1550, which is longer than the 40 ms buffer, so the stream runs dry after one tone has sounded and before the next is placed. The stream restarts about 450 ms before second 2, and both seconds should be placed. This is where leftovers from the earlier stream, such as frame numbers of a tone already played, could do harm.

In the second, the hold-up from 920 to 970 makes second 1 fall to the edge, at 10101 and unplaced, because a fresh stream's statuses are not trusted yet. That distrust has to end, so second 2, more than a second after the restart, should be placed and heard at 20000. In the third, the hold-up from 975 to 1040 cuts a placed tone short. It still counts as heard once at 10000, and the following second should come at 20000 with both flags true.

The rounding should hold for these figures. One frame at 48000 a second lasts about 0.02 ms, while the list rounds to 0.1 ms, so a difference of a frame from where a restart falls does not change an entry. A plain second also stays well clear of the restarts: in every new case there are at least 450 ms between the restart and the next placed second.

Nothing in ServiceRun, in Case or in the comparison itself has to change, and the program is not touched. I derive the expected values from the declared rules of the placement and from the figures that the present cases already pin down, so the whole test still has to be run once to confirm them. If a new case were to fail, I would look for the cause in the placement before I questioned the figure.

@@ -104,6 +104,13 @@
     std::vector<bool> placed_;
 };
 
+// A second with nothing in its way: told as soon as the one before is done, played at its edge.
+void PlainSecond(ServiceRun& run, int second) {
+    run.Expect(TickAt(second, {Second}));
+    run.Until(second * 1000 + 0.05);
+    run.Tick(TickAt(second, {Second}));
+}
+
 struct Case {
     const char* name;
     std::function<void(sys::ToneDevice::Handle&)> device;
@@ -136,6 +143,17 @@
      },
      {10101},
      {false}},
+    {"told 10 ms ahead, the next one in time: the late one at the edge, the next at its second",
+     nullptr,
+     [](ServiceRun& run) {
+         run.Until(990);
+         run.Expect(TickAt(1, {Second}));
+         run.Until(1000.05);
+         run.Tick(TickAt(1, {Second}));
+         PlainSecond(run, 2);
+     },
+     {10101, 20000},
+     {false, true}},
     {"minute, then second 0: the three tones as one sound from the second, none again at its edge",
      nullptr,
      [](ServiceRun& run) {
@@ -160,6 +178,27 @@
      },
      {10000, 20000},
      {true, true, true}},
+    {"five plain seconds in a row: each at its own second",
+     nullptr,
+     [](ServiceRun& run) {
+         run.Until(500);
+         for (int second = 1; second <= 5; ++second)
+             PlainSecond(run, second);
+     },
+     {10000, 20000, 30000, 40000, 50000},
+     {true, true, true, true, true}},
+    {"a plain second after the minute and its second 0: at its own second",
+     nullptr,
+     [](ServiceRun& run) {
+         run.Until(500);
+         run.Expect(TickAt(1, {Minute, Second, Ten}));
+         run.Until(1000.05);
+         run.Tick(TickAt(1, {Minute}));
+         run.Tick(TickAt(1, {Second, Ten}));
+         PlainSecond(run, 2);
+     },
+     {10000, 20000},
+     {true, true, true, true}},
     {"clock set back 300 ms once the tone is in the buffer: taken back, heard when the clock reaches "
      "the second",
      nullptr,
@@ -185,6 +224,20 @@
      },
      {10000},
      {true}},
+    {"clock set back 300 ms between two ticks: the first not heard again, the next when the clock "
+     "reaches its second",
+     nullptr,
+     [](ServiceRun& run) {
+         run.Until(500);
+         PlainSecond(run, 1);
+         run.Expect(TickAt(2, {Second}));
+         run.Until(1500);
+         run.Step(-300);
+         run.Until(2000.05);
+         run.Tick(TickAt(2, {Second}));
+     },
+     {10000, 20000},
+     {true, true}},
     {"clock set forward past the second: nothing at a second the clock did not reach, the new one at "
      "its edge",
      nullptr,
@@ -197,6 +250,18 @@
      },
      {34900},
      {false}},
+    {"the second after a clock set forward: placed by the clock as it now reads",
+     nullptr,
+     [](ServiceRun& run) {
+         run.Until(500);
+         run.Expect(TickAt(1, {Second}));
+         run.Until(980);
+         run.Step(2500);
+         run.Tick(TickAt(3, {Second}));
+         PlainSecond(run, 4);
+     },
+     {34900, 40000},
+     {false, true}},
     {"the stream ran dry 350 ms before the second: started again, and the tick placed anew",
      nullptr,
      [](ServiceRun& run) {
@@ -239,6 +304,50 @@
      },
      {10000},
      {true}},
+    {"the stream ran dry between two ticks: the first not heard again, the next at its second",
+     nullptr,
+     [](ServiceRun& run) {
+         run.Until(500);
+         PlainSecond(run, 1);
+         run.Expect(TickAt(2, {Second}));
+         run.Until(1500);
+         run.HoldUp(true);
+         run.Until(1550);
+         run.HoldUp(false);
+         run.Until(2000.05);
+         run.Tick(TickAt(2, {Second}));
+     },
+     {10000, 20000},
+     {true, true}},
+    {"the second after one played at its edge for a new stream: placed, the stream trusted by then",
+     nullptr,
+     [](ServiceRun& run) {
+         run.Until(500);
+         run.Expect(TickAt(1, {Second}));
+         run.Until(920);
+         run.HoldUp(true);
+         run.Until(970);
+         run.HoldUp(false);
+         run.Until(1000.05);
+         run.Tick(TickAt(1, {Second}));
+         PlainSecond(run, 2);
+     },
+     {10101, 20000},
+     {false, true}},
+    {"the second after a tone cut short by a dry stream: at its own second",
+     nullptr,
+     [](ServiceRun& run) {
+         run.Until(500);
+         run.Expect(TickAt(1, {Second}));
+         run.Until(975);
+         run.HoldUp(true);
+         run.Until(1040);
+         run.HoldUp(false);
+         run.Tick(TickAt(1, {Second}));
+         PlainSecond(run, 2);
+     },
+     {10000, 20000},
+     {true, true}},
     {"a device held up for 30 ms: the tick placed by where it stands since, not where it stood",
      nullptr,
      [](ServiceRun& run) {
